An order export is refused when an order's first row leaves the destination blank and a later row with the same order number carries it. The message says the two rows go to different destinations, although only one destination is given. The same rows in the opposite order import without trouble. Such an order should import with the destination from the first row that gives one, and keep its telephone number, dates and time slot whichever of the two rows holds them. Two rows that really disagree must still be refused, naming the lines of those two rows.

The refusal comes from the first pass. For each order key, `check()` stores the hash of the first row's destination in `KeyInfo`, along with that row's line. A later row with the same key is compared with that hash, unless its own destination is blank or the file is an item file. The blank test looks only at the later row, so nothing asks whether the stored hash stands for a real destination.

`destinationOf()` joins nine fields with U+001F, so a blank destination is a string of eight separators. That string has a hash like any other, and it differs from the hash of a real address. Blank is therefore treated as a destination of its own when it comes first, and as no destination when it comes later.

Take an export where line 2 holds order 1001 with an item and no destination, and line 3 holds order 1001 with zip 1510053, an address and a name. Today the stored hash is that of the eight separators, line 3 is not blank, the hashes differ, and the file fails with 「注文番号 1001 が 2 行目と 3 行目で別のお届け先になっています。」. With the two rows swapped, the stored hash is the address, the blank row passes the check and the order is read.

Relaxing the comparison alone would make things worse. `buildOrder()` reads every destination field from `pending.first`, so order 1001 would pass the check and then be built with an empty zip and empty address lines. A loud refusal would become an order that has lost its address, so both passes have to agree on which row gives the destination.

In the first pass, `KeyInfo` gets a flag that says whether any row has given a destination yet. When the flag is still set and the current row has a destination, its hash and line replace the stored ones before the comparison runs. The comparison then sees equal hashes for that row, so the throw itself needs no new branch.

The stored line has to move together with the hash, because the message prints `seen->line`. Suppose line 4 of the same export gives order 1001 a different address. Today the file already fails at line 3 and blames line 2, which has no address at all. With the new lines, line 3 is adopted and line 4 fails against it, so the message names lines 3 and 4, the two rows a person has to compare.

In the second pass, `PendingOrder` keeps a second row beside `first`. It starts as the first row itself, and it is replaced when it is blank and a later row of the same key is not. Once a row with a destination is held, the condition no longer holds, so the first row that gives one wins, as in `check()`. A `QStringList` is implicitly shared, so the extra member costs almost nothing for orders whose first row is complete.

I considered simply overwriting `first` with the later row, which would leave `buildOrder()` untouched. That would also swap the goods cells, because the goods-in-columns case is documented as reading the first row, and the first row's goods would then disappear from the slip lines. Two named rows keep the two roles apart. Merging the rows cell by cell is the other option, but it could combine the address of one row with the building of another.

The telephone number needs separate care, because `destinationOf()` does not include `Field::Tel`. A first row with only a telephone number counts as blank, and the later row with the address may leave that column empty. So the number is read from the destination row, and from the first row when the destination row has none. The destination row goes first because its number most likely belongs to the recipient.

The order date, requested delivery date and time slot follow the same rule. An export that puts the address on a later row may well put the delivery request there too, and a request dropped without notice would be worse than today's refusal. The fallback is one small lambda in `buildOrder()`, so these fields cannot drift apart. If both rows are the same row, the lambda returns the same cells either way, and orders with a complete first row read as before.

An order whose rows all leave the destination blank must not change, since that is probably how store pickup appears. The replacement therefore requires the new row to have a destination and does not just look at the held row. Such an order keeps its first row in both roles. Item files skip the comparison today, so I also keep them out of the replacement, and their orders still take the destination from the first row alone.

Continuation rows, the ones that carry on the order above without repeating its number, stay as they are. As far as I can tell, the first pass never compares their destination, so letting them supply one would bring in an address that nothing has checked. I say so in the comment on the new member, so that the limit is a stated choice.

The test for eight bare separators is now needed in both passes, so it becomes a small function next to `destinationOf()`, and the comment there names it instead of `check()`. It works on the joined string and not on the row, because `check()` already has that string for hashing. A destination that is only partly filled, such as a name without an address, still counts as given and still conflicts with a fuller one. I do not want to guess which of those two is right.

Tests should pin the example above: one order with the zip 151-0053, both items in row order, and no hold reason for a missing destination. A second case puts the telephone number on the first row and the delivery date on the later one, and expects both on the order. A third adds the conflicting line 4 and checks that the message names lines 3 and 4. An order with no destination on any row should still come in held. The interfaces stay the same, so callers that take batches need no change; they simply receive orders from files that are refused today.

@@ -48,9 +48,13 @@
 // The rows of one order, as decoded cells, before they become an Order.
 struct PendingOrder
 {
-    // The order's first row, whose cells give its destination; later rows add only items and
-    // status.
+    // The order's first row, whose cells give its number and, when they stand in columns, its
+    // goods.
     QStringList first;
+    // The row whose cells give the destination: the first row, or, when that leaves the
+    // destination blank, the first later row of the same key that gives one. Continuation rows
+    // are not compared by check(), so they never give it. Other rows add only items and status.
+    QStringList destination;
     QList<OrderItem> items;
     QStringList status;  // the status cells of every row
     int line = 0;
@@ -132,34 +136,41 @@
                  const QString &formatId)
 {
     const QStringList &row = pending.first;
+    const QStringList &destination = pending.destination;
+    // The telephone number, the dates and the time slot do not count as a destination, so either
+    // row may hold them: the destination's row is asked first, then the order's first row.
+    const auto rowFor = [&](Field field) -> const QStringList & {
+        return joined(destination, mapping, field).isEmpty() ? row : destination;
+    };
     Order order;
     order.sourceFormat = formatId;
     order.orderNumber = joined(row, mapping, Field::OrderNumber);
     Repairs repairs;
     // The spreadsheet marks are removed before the repair, so an "'0312345678" or a ="151-0053"
     // cell is read as its code.
-    order.zip = repairZip(withoutSpreadsheetMarks(cells(row, mapping, Field::Zip), &repairs), &repairs);
-    order.tel = repairTel(withoutSpreadsheetMarks(cells(row, mapping, Field::Tel), &repairs), &repairs);
+    order.zip = repairZip(withoutSpreadsheetMarks(cells(destination, mapping, Field::Zip), &repairs), &repairs);
+    order.tel = repairTel(withoutSpreadsheetMarks(cells(rowFor(Field::Tel), mapping, Field::Tel), &repairs), &repairs);
     QString person;
     // A single name column is used when it is mapped and not empty; otherwise the family and given
     // names are joined. Only the single column is reordered for platforms that write the given
     // name first.
-    if (mapping.columns.contains(Field::Name) && !joined(row, mapping, Field::Name).isEmpty()) {
-        person = withoutHonorific(joined(row, mapping, Field::Name), &repairs);
+    if (mapping.columns.contains(Field::Name) && !joined(destination, mapping, Field::Name).isEmpty()) {
+        person = withoutHonorific(joined(destination, mapping, Field::Name), &repairs);
         if (format && format->givenNameFirst)
             person = familyFirst(person, &repairs);
     } else {
-        person = joinName(withoutHonorific(joined(row, mapping, Field::FamilyName), &repairs),
-                          withoutHonorific(joined(row, mapping, Field::GivenName), &repairs), &repairs);
+        person = joinName(withoutHonorific(joined(destination, mapping, Field::FamilyName), &repairs),
+                          withoutHonorific(joined(destination, mapping, Field::GivenName), &repairs), &repairs);
     }
     // The company loses its honorific like the person does; the department is kept as written.
-    order.custo1 = nameWithCompany(withoutHonorific(joined(row, mapping, Field::Company), &repairs),
-                                   joined(row, mapping, Field::Department), person);
+    order.custo1 = nameWithCompany(withoutHonorific(joined(destination, mapping, Field::Company), &repairs),
+                                   joined(destination, mapping, Field::Department), person);
     // Prefecture, city and first address column form the street parts; the second and third
     // address columns form the building line.
     const AddressLines address = splitAddress(
-        cells(row, mapping, Field::Prefecture) + cells(row, mapping, Field::City) + cells(row, mapping, Field::Address1),
-        cells(row, mapping, Field::Address2) + cells(row, mapping, Field::Address3), &repairs);
+        cells(destination, mapping, Field::Prefecture) + cells(destination, mapping, Field::City)
+            + cells(destination, mapping, Field::Address1),
+        cells(destination, mapping, Field::Address2) + cells(destination, mapping, Field::Address3), &repairs);
     order.add1 = address.add1;
     order.add2 = address.add2;
     for (const OrderItem &item : pending.items)
@@ -179,8 +190,8 @@
     if (hasLostCharacter({order.custo1, order.add1, order.add2}))
         repairs |= Repair::LostCharacter;
 
-    order.orderDate = normalisedOrderDate(joined(row, mapping, Field::OrderDate));
-    const QString requested = joined(row, mapping, Field::DeliveryDate);
+    order.orderDate = normalisedOrderDate(joined(rowFor(Field::OrderDate), mapping, Field::OrderDate));
+    const QString requested = joined(rowFor(Field::DeliveryDate), mapping, Field::DeliveryDate);
     if (!requested.isEmpty() && !isNoRequest(requested)) {
         // The year of the requested date is taken from the first four characters of the order
         // date, or from this year when the order has no date.
@@ -194,7 +205,7 @@
             repairs |= Repair::DeliveryDateUnread;
         }
     }
-    order.timeSlot = timeSlotFor(joined(row, mapping, Field::DeliveryTime), &repairs);
+    order.timeSlot = timeSlotFor(joined(rowFor(Field::DeliveryTime), mapping, Field::DeliveryTime), &repairs);
 
     order.holdReason = holdReason(pending.status);
     // A hold reason from the status cells wins; the no-destination reason is given only when zip
@@ -215,11 +226,17 @@
 {
     QStringList parts;
     // Nine fields joined by U+001F, so a row whose destination is all empty gives eight separators
-    // and nothing else; check() relies on that to tell item rows.
+    // and nothing else; isBlankDestination() relies on that.
     for (Field f : {Field::Zip, Field::Prefecture, Field::City, Field::Address1, Field::Address2,
                     Field::Name, Field::FamilyName, Field::GivenName, Field::Company})
         parts << joined(row, mapping, f);
     return parts.join(u'\x1f');
+}
+
+// Whether a text of destinationOf() names no destination: an item row, or an order without one.
+bool isBlankDestination(const QString &destination)
+{
+    return destination.count(u'\x1f') == destination.size();
 }
 
 } // namespace
@@ -245,8 +262,11 @@
 {
     // Counted in check(); readOrders() waits for this many rows before the order may be handed on.
     int rows = 0;              // rows that start or repeat the order (not continuation rows)
-    int line = 0;              // its first row's line, for the message
-    size_t destination = 0;    // hash of its first row's destination
+    // Both are of the first row that gives a destination, and of the order's first row as long as
+    // none has given one.
+    int line = 0;              // the row's line, for the message
+    size_t destination = 0;    // hash of the row's destination
+    bool blank = true;         // no row has given a destination yet
     // Set by firstOfItsKey() so that a key is handed on only once.
     bool handedOn = false;
 };
@@ -310,14 +330,21 @@
             const QString key = destinationId.isEmpty() ? number : number + u'/' + destinationId;
             const QString destination = destinationOf(row, m_mapping);
             const size_t destinationHash = qHash(destination, size_t(0x6d656b69));
+            const bool blank = isBlankDestination(destination);
             const auto seen = m_keys.find(key);
             if (seen == m_keys.end()) {
-                m_keys.insert(key, {1, line, destinationHash, false});
+                m_keys.insert(key, {1, line, destinationHash, blank, false});
                 return;
             }
+            // The rows before left the destination empty: this row gives it, and the rows after
+            // are compared with this one.
+            if (seen->blank && !blank) {
+                seen->line = line;
+                seen->destination = destinationHash;
+                seen->blank = false;
+            }
             // Item rows repeat the number and leave the destination empty, or repeat it.
-            if (!m_file.itemsOnly && destination.count(u'\x1f') != destination.size()
-                && seen->destination != destinationHash)
+            if (!m_file.itemsOnly && !blank && seen->destination != destinationHash)
                 throw fail((destinationId.isEmpty()
                                 ? QStringLiteral("注文番号 %1 が %2 行目と %3 行目で別のお届け先になっています。").arg(number)
                                 : QStringLiteral("注文番号 %1 の送付先ID %2 が %3 行目と %4 行目で別のお届け先になっています。")
@@ -395,6 +422,10 @@
                 if (PendingOrder *known = open.value(key)) {
                     known->items << itemOf(row, m_mapping);  // another item of the same order
                     known->status << statusCells(row, m_mapping, m_format);
+                    // The first row that gives a destination gives the order's, as in check().
+                    if (!m_file.itemsOnly && isBlankDestination(destinationOf(known->destination, m_mapping))
+                        && !isBlankDestination(destinationOf(row, m_mapping)))
+                        known->destination = row;
                     if (--known->rowsLeft == 0)
                         open.remove(key);
                     return;
@@ -403,7 +434,9 @@
             // Taken from the first pass, which counted rows the same way, since both passes skip
             // continuation rows through continues().
             const int rowsLeft = key.isEmpty() ? 0 : m_keys.value(key).rows - 1;
-            begun.push_back({row, {itemOf(row, m_mapping)}, statusCells(row, m_mapping, m_format), line, rowsLeft});
+            // The first row stands for the destination too, until a later row has to give it.
+            begun.push_back({row, row, {itemOf(row, m_mapping)}, statusCells(row, m_mapping, m_format), line,
+                             rowsLeft});
             if (rowsLeft > 0)
                 open.insert(key, &begun.back());
             handOnComplete(1);
